The command-line file tests check the exit code, the message and the empty standard output of a refused command, but not what happens to files that already exist. `recalc` and `names` can save over their own input, so a refusal that damaged a worksheet on the way would pass unnoticed. Please have the tests confirm that refused runs leave their input files byte for byte as they were, including in-place runs on a damaged worksheet. They should also confirm that an older output survives when the new input cannot be read. Users must not lose a file to a failed command.

The loop over the refusal cases makes three checks for each command line: the exit code, a piece of the message on standard error, and an empty standard output. All three concern what the program says. None of them looks at the files named on the command line once the run is over, so the worksheet could come out shorter or rewritten and the loop would still be satisfied.

That matters most where a command writes to the file it reads. `names` with `--define` or `--delete` saves into its input, and `recalc` without `-o` does the same. Suppose `names small.qsf --delete NOSUCH` saved a spoiled worksheet first and then reported that there is no such range. It would still return 65, print the expected message and leave standard output empty. Under the present lines that run passes; with a byte comparison after it, the same run fails and the message names the file and the command.

The names cases beside that one also have a hole. A damaged worksheet is only listed there, which is a read. Nothing in those lines tries to define or delete a name in a damaged file, although that is exactly when a careless save would replace a half-readable file with whatever could be read from it. I want those two cases, and an in-place `recalc` of the damaged file next to them. For all three I expect 65 and a message that names `damaged.qsf`, because the plain listing of the same file already gives that and the command has to load the sheet before it can alter it.

I compare bytes and not the output of `show`. Reading the sheet back through the program would hide a change that the program itself tolerates, and it cannot serve at all for the damaged file, whose whole point is that it does not load. The test support already has `slurp`, which reads a file in binary mode, so a byte comparison needs nothing new outside this test code.

The comparison is wanted in several tests, so it belongs in the fixture as a pair of small members. `remember` stores the bytes of one path, and `expectUnchanged` compares the stored paths with the disk. A map from path to bytes holds them, which calls for `<map>`. I considered taking a snapshot in `SetUp`, but some tests change the good worksheet on purpose, as `names --define` does, so each test has to say which files it wants watched and from which moment.

Two details of these members need care. A file that does not exist reads as an empty string through `slurp`, so remembering a wrong path would compare nothing with nothing and always pass; `remember` therefore expects the bytes not to be empty. The comparison itself goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a worksheet is binary and a failure would otherwise print both files in full. The path and the command are enough to start looking.

In the refusal loop I watch the good worksheet, the damaged one and the three other files that are used as bad inputs. Comparing after each case, and not once after the loop, makes the first failure point at the command that caused it. In the same place I can check that `missing.qsf` still does not exist, since a command that creates its missing input while complaining about it would be just as wrong. `remember` cannot express that, so it is a plain existence check.

The other half of the problem is the output side. A failed conversion over a file from last week must not destroy that file. An output that is merely absent after a failure does not prove this, because a program could open the target, truncate it, fail and then delete it. For example, with an `older.qsf` already in place, `convert damaged.qsf older.qsf` must return 65 and leave the older bytes there. If the target were truncated instead, `slurp` would give an empty string and the comparison would fail.

I give this its own test, with an older worksheet and an older report as targets, and run `recalc -o`, `convert`, `export` and `import` against them. I limit the cases to inputs that cannot be read: missing, damaged, or a worksheet handed to `import` as text. There the reasoning is firm, because a command that has no sheet has nothing to write. One case uses `export` with `--append`, where the older report is meant to grow on success and so must stay exactly as it is on failure.

A refusal that depends on the content of a readable sheet, such as a text that holds the separator, is a different matter. Whether an older target survives that depends on when the writer notices the trouble, and I would have to check the writer before promising anything. I leave it out of the new test so that its expectations rest on one simple rule.

The `recalc` test gains two uses of the same check. With `-o` and a worksheet that contains a loop, the result goes to `again.qsf`, so `loop.qsf` must keep its bytes even though the run succeeds with a warning. With an output in a folder that does not exist, the code is 73 and the input must not have been rewritten either. I take the second snapshot immediately before that run, since the worksheet may have been saved in place earlier and its bytes need not match those from `SetUp`.

The names test should show the effect as a user sees it. While `COSTS` is defined, I try `--define 1BAD B2..B3`, which gives 64, and `--delete NOSUCH`, which gives 65. Then I expect the same bytes and the same listing, `COSTS` with `B2..B3`, before the real deletion goes ahead. The comment at the top of the tests should state the rule too, worded for refused arguments and refused input, so that it does not promise anything about failures that come after the output is written.

@@ -1,8 +1,11 @@
 // The commands that read and write worksheet files: show, recalc, convert,
 // export, import and names. Each is run on a good file, with a bad
-// argument, a missing input and a damaged input.
+// argument, a missing input and a damaged input. A command that refuses its
+// arguments or cannot read its input must leave the files that are already
+// there as they were.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 #include "results_rows.h"
@@ -43,7 +46,23 @@
         // and then stops, so it can be opened but not read to its end.
         std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
+
+    // Keeps the bytes that the file at `path` holds now, for expectUnchanged to compare with.
+    void remember(const std::string &path) {
+        remembered[path] = slurp(path);
+        // A file that is not there reads as empty too, and comparing that would prove nothing.
+        EXPECT_FALSE(remembered[path].empty()) << path << " has nothing to compare";
+    }
+
+    // Checks that the remembered files still hold the same bytes after the command `args`. A
+    // failure names the file only: worksheets are binary and would print as noise.
+    void expectUnchanged(const std::string &args) const {
+        for (const auto &file : remembered)
+            EXPECT_TRUE(slurp(file.first) == file.second) << file.first << " was changed by: " << args;
+    }
+
     std::string dir, qsf, damaged;
+    std::map<std::string, std::string> remembered;  // path, bytes
 };
 
 TEST_F(CliFiles, ShowPrintsWhatTheFileHolds) {
@@ -142,12 +161,19 @@
         {"names " + missing, 66, "cannot open"},
         {"names " + damaged, 65, "damaged.qsf"},
         {"names " + qsf + " --delete NOSUCH", 65, "has no range named 'NOSUCH'"},
+        // These would save into the damaged file itself, had they been able to read it.
+        {"recalc " + damaged, 65, "damaged.qsf"},
+        {"names " + damaged + " --define COSTS B2..B3", 65, "damaged.qsf"},
+        {"names " + damaged + " --delete COSTS", 65, "damaged.qsf"},
     };
+    for (const std::string &path : {qsf, damaged, longLine, wide, binary}) remember(path);
     for (const auto &c : cases) {
         Outcome r = quire(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
+        expectUnchanged(c.args);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing input was made by: " << c.args;
     }
     // Several cases above name this same output file, so one check after the loop covers them all.
     // It holds only while no case that writes there is meant to succeed.
@@ -161,7 +187,10 @@
     const std::string loop = dir + "/loop.qsf";
     // A1 and A2 read each other, yet saving gives code 0: a loop earns a warning, not a failure.
     ASSERT_EQ(quire("sheet --save " + loop + " -", "A1\t+A2\nA2\t+A1+1\nB1\t5\n").code, 0);
+    remember(loop);
     Outcome r = quire("recalc " + loop + " -o " + dir + "/again.qsf");
+    // With -o the result goes elsewhere, so the input keeps its bytes.
+    expectUnchanged("recalc -o");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "circular reference: the loop runs through A")) << r.err;
     EXPECT_TRUE(contains(quire("show " + loop).err, "circular reference")) << "show warns too";
@@ -175,7 +204,9 @@
 
     // The input is good and only the output cannot be created, hence 73 and not the 66 of a
     // missing input.
+    remember(qsf);
     Outcome unwritable = quire("recalc " + qsf + " -o /nonexistent/dir/out.qsf");
+    expectUnchanged("recalc -o into a folder that does not exist");
     EXPECT_EQ(unwritable.code, 73);
     EXPECT_TRUE(contains(unwritable.err, "/nonexistent/dir/out.qsf: cannot create")) << unwritable.err;
 }
@@ -255,6 +286,36 @@
 
 }
 
+// A run that cannot read its input has nothing to write, so an output left there by an earlier run
+// has to survive it.
+TEST_F(CliFiles, AnOlderOutputSurvivesAnUnreadableInput) {
+    const std::string missing = dir + "/missing.qsf";
+    const std::string sheet = dir + "/older.qsf", report = dir + "/older.txt";
+    std::ofstream(sheet, std::ios::binary) << slurp(qsf);
+    std::ofstream(report, std::ios::binary) << "Item,Cost\n";
+    remember(sheet);
+    remember(report);
+    struct {
+        std::string args;
+        int code;
+    } cases[] = {
+        {"recalc " + missing + " -o " + sheet, 66},
+        {"recalc " + damaged + " -o " + sheet, 65},
+        {"convert " + missing + " " + sheet, 66},
+        {"convert " + damaged + " " + sheet, 65},
+        {"export " + missing + " " + report, 66},
+        {"export " + damaged + " " + report, 65},
+        {"export " + damaged + " " + report + " --rows 1:4 --append", 65},
+        {"import " + dir + "/none.txt " + sheet, 66},
+        {"import " + qsf + " " + sheet, 65},  // a worksheet is not a text file
+    };
+    for (const auto &c : cases) {
+        Outcome r = quire(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
+        expectUnchanged(c.args);
+    }
+}
+
 TEST_F(CliFiles, ImportReadsDelimitedText) {
     const std::string text = writeTemp("prices.csv", "Bolt,2.5\nNut,0.5\n");
     Outcome imported = quire("import " + text + " " + dir + "/prices.qsf");
@@ -273,6 +334,12 @@
     EXPECT_EQ(define.code, 0) << define.err;
     EXPECT_EQ(quire("names " + qsf).out, "COSTS\tB2..B3\n");
     EXPECT_EQ(quire("show " + qsf + " COSTS").out, "B2\t120.00\nB3\t300.00\n");
+    // A refused definition or deletion does not touch the file, and COSTS is still in it.
+    remember(qsf);
+    EXPECT_EQ(quire("names " + qsf + " --define 1BAD B2..B3").code, 64);
+    EXPECT_EQ(quire("names " + qsf + " --delete NOSUCH").code, 65);
+    expectUnchanged("names with a refused --define or --delete");
+    EXPECT_EQ(quire("names " + qsf).out, "COSTS\tB2..B3\n");
     EXPECT_EQ(quire("names " + qsf + " --delete costs").code, 0);
     EXPECT_EQ(quire("names " + qsf).out, "");
 }
